The ranking test for keeping the best eight chunks after every page feeds in only a single page, so merging a later page into the kept entries goes unchecked. Cover a second page whose chunks take the lead, join the middle and miss the cut.

The test calls `retain_relevant_top_k` once, checks that `ranked` holds `kRelevantTopK` entries and compares their ids. Because `ranked` is filled by that one call, the test says nothing about what happens when entries are already there. An implementation that discarded the earlier entries, or appended the new page behind them without sorting again, could still produce the expected list. A scan of a task's sources runs page by page, so the carried-over case is the ordinary one.

I continue the existing test instead of writing a separate one, because the state after the first page is exactly the starting point I need: four chunks with the term, then four that score 0. The ids are now needed twice, so collecting them belongs in a small helper, `ranked_ids`, next to the other record helpers. The first expectation keeps its values and its explanation.

The second page has three chunks of the same file. c13 holds "other" and scores 0, c14 holds "budget budget" and has two hits, and c15 holds "budget" and has one. Today the test ends with c0, c3, c6, c9, c1, c2, c4, c5. With the second page the expected list is c14, c0, c3, c6, c9, c15, c1, c2. The higher score puts c14 first even though its ordinal is larger. c15 ties with the four earlier matches and follows them by ordinal, yet it still ranks ahead of the chunks without a match.

The two newcomers push out c4 and c5, which the first page had kept, and c13 does not get in because c1 and c2 also score 0 and have lower ordinals. Comparing the whole list pins both the order and the count of eight, so a second size check is unnecessary. Both calls pass source index 0, which leaves score and ordinal as the only things that decide the order here.

@@ -33,6 +33,12 @@
   file.id = std::move(id);
   file.file_name = std::move(name);
   return file;
+}
+
+std::vector<std::string> ranked_ids(const std::vector<RankedSourceContext>& ranked) {
+  std::vector<std::string> ids;
+  for (const auto& entry : ranked) ids.push_back(entry.context.chunk.id);
+  return ids;
 }
 
 TEST(SourceRanking, CountsNonOverlappingOccurrences) {
@@ -106,12 +112,20 @@
   page.push_back(ranking_chunk("long", 12, std::string(kRelevantCharacterBudget + 1, 'b') + " budget"));
   retain_relevant_top_k(ranked, std::move(page), file, "notes.txt", 0, query);
   ASSERT_EQ(ranked.size(), kRelevantTopK);
-  std::vector<std::string> ids;
-  for (const auto& entry : ranked) ids.push_back(entry.context.chunk.id);
   // c0, c3, c6 and c9 contain the term and lead in ordinal order. Chunks scoring 0 are not dropped
   // but fill the remaining four places, lowest ordinals first. The long chunk also contains
   // "budget" and would stand fifth if it were scored.
-  EXPECT_EQ(ids, (std::vector<std::string>{"c0", "c3", "c6", "c9", "c1", "c2", "c4", "c5"}));
+  EXPECT_EQ(ranked_ids(ranked), (std::vector<std::string>{"c0", "c3", "c6", "c9", "c1", "c2", "c4", "c5"}));
+
+  // The next page competes with the entries kept so far: c14 has two hits and takes the lead, c15
+  // ties with the earlier matches and follows them, and c13 scores 0 and comes too late. The two
+  // newcomers push out c4 and c5.
+  std::vector<source::SourceChunk> next_page = {ranking_chunk("c13", 13, "other"),
+                                                ranking_chunk("c14", 14, "budget budget"),
+                                                ranking_chunk("c15", 15, "budget")};
+  retain_relevant_top_k(ranked, std::move(next_page), file, "notes.txt", 0, query);
+  EXPECT_EQ(ranked_ids(ranked),
+            (std::vector<std::string>{"c14", "c0", "c3", "c6", "c9", "c15", "c1", "c2"}));
 }
 
 TEST(SourceRanking, TheBudgetSkipsAChunkThatDoesNotFitAndTriesTheNext) {
